The tests exercise the self-test suffix only through P1902's row text, and only for a handful of result codes. SelfTestSuffix is a public function of the catalogue, yet no test checks its own result. The check that other faults take no suffix covers P1904 alone, with codes 0 and 21. Please cover SelfTestSuffix directly, including an empty result for every undefined 16-bit code. P1902's row should agree with it over that whole range, and every other catalogue row should stay plain. kSelfTestFaultNumber should be tied to the P1902 row. A wrong suffix would mislead whoever reads the fault list.

The test SelfTestSuffixOfFault1902 looks up entry 1902, takes its text as base, and compares FaultRowText with fourteen hand-written pairs of code and full text. Ten of these pairs carry a suffix, for codes 0 to 4, 10, 11 and 20 to 22. The other four, for codes 5, 12, 23 and 65535, expect base unchanged. That is a sound check of the texts, but it looks at them through one function only.

The catalogue header declares a second function, SelfTestSuffix, which returns the bracketed part on its own and returns an empty text for a code the unit does not define. FaultRowText is documented as the entry's text plus, for fault 1902, one space and that suffix. Nothing in the present cases says what SelfTestSuffix itself returns. If it started to include the leading space, and FaultRowText stopped adding one, the row cases would all still pass, although any other caller of SelfTestSuffix would get a different text.

The undefined codes are the second weak point. Four samples stand for more than sixty-five thousand values, and they miss one likely mistake. Suppose the code were narrowed to eight bits before the lookup. Code 65535 would become 255, which is undefined as well, and 5, 12 and 23 would not change. All fourteen cases would pass, while code 256 would become 0 and the row would claim "(0 - Нет ошибок)".

The third weak point is the rule that only P1902 takes a suffix. OtherFaultsTakeNoSuffix asks about P1904 with codes 0 and 21 and stops there. A condition that let some other fault through as well would go unnoticed, because no other row is ever passed with a code that has a suffix.

I want the expected suffixes written down once. A direct test of SelfTestSuffix needs the same ten texts as the row test, and two copies of them would have to be kept in step by hand. So I take the texts out of the row test and put them in a constant table, kSelfTestCases, which pairs a code with its suffix. An empty suffix marks an undefined code. The row test then builds its expected text from base, one space and the suffix, or uses base alone when the suffix is empty.

This keeps every expectation that the row test has today. For code 21 the present pair is base followed by " (21 - Ошибка позиционирования 5%)". Under the new loop the suffix is "(21 - Ошибка позиционирования 5%)", and base plus a space plus that suffix gives the same string. For code 5 the suffix is empty, so the expected text is still base, with no stray space at the end. The separate check that code 21 ends in "5%)" stays as it is.

While I move the table I also add the codes that sit on the inner edges of the gaps. The present samples 5, 12 and 23 are the first code after each run of defined codes, but the last code before the next run is missing, so I add 9 and 19. I add 256 for the narrowing case described above. With these additions the table holds seventeen cases, and both the direct test and the row test go through all of them.

The table alone still samples the undefined codes, so I also walk the full 16-bit range. The test collects each code for which SelfTestSuffix returns a non-empty text and compares the collected list with 0, 1, 2, 3, 4, 10, 11, 20, 21 and 22. Comparing one list is better than asserting inside the loop, because a broken lookup would otherwise print tens of thousands of failures. A single list also shows at a glance which codes gained or lost a suffix.

The loop counter needs some care. A std::uint16_t counter with the condition code <= 0xFFFF would never end, since it wraps to 0 after 65535. I therefore count in std::uint32_t and cast to std::uint16_t for the call. The cast loses nothing, because the condition keeps the counter within the range of a code.

A similar walk belongs to the row text. FaultRowText could in principle decide by itself which codes are defined, and the two functions could then drift apart on a code that the table does not sample. For each code I build the expected row from selfTest.text and the result of SelfTestSuffix, and I collect the codes where FaultRowText differs. The list must be empty. This comparison proves only that the two functions agree, not that either is right, which is why the literal texts in kSelfTestCases remain necessary beside it.

For the other faults I keep the two P1904 checks and add a test over the catalogue. It skips the entry whose number is kSelfTestFaultNumber and asks for each remaining row with each code of the table. For example, P0725 with code 11 must give its catalogue text without "(11 - Заброс рейки)", a combination that is not checked at present. The catalogue has 82 entries and one of them is skipped, so the test also expects to have visited 81. That count guards against a loop that skips too much and passes without testing anything.

Skipping by kSelfTestFaultNumber makes the constant part of the tests, so its meaning should be pinned too. The list-text test already fixes catalogue[44] as the P1902 row by its full text. One more expectation there, that this entry's number equals the constant, ties the constant to that row. If the constant were changed to another fault, that line would fail and would point at the cause directly.

The rest is small. The table uses std::string_view, so I include its header instead of relying on the catalogue header to bring it in. The comment at the top of the file says what each function under test does, and it should now name SelfTestSuffix and mention the shared table. The comment in the row test that explains the gaps is replaced, because that explanation now belongs beside kSelfTestCases.

All of this should hold for the program as it stands. The ten texts are the ones the row test already expects, the header promises an empty suffix for undefined codes, and it names P1902 as the one entry whose text takes a suffix. The two full walks make about 65,000 iterations each with short strings, which should cost little time. I change no production code, and a failure in any of the new checks would mean that the catalogue departs from its own description.

@@ -2,9 +2,10 @@
  * Checks the fault catalogue and the functions that read a fault status block through it. Each
  * catalogue entry names a word and a field of the block and a "Pnnnn" text. FaultState reads that
  * entry's field, which a local helper gathers into the list of present faults. FaultStateText
- * turns a state into flag words, and FaultRowText adds a self-test suffix to P1902's text. The
- * block cases give the byte layout: word w spans bytes 2w (low) and 2w+1 (high), and field f is a
- * nibble of byte 2w + f/2, the low nibble for even f and the high one for odd f.
+ * turns a state into flag words. SelfTestSuffix gives the bracketed text of a self-test result
+ * code, and FaultRowText adds it to P1902's text alone; the tests of both share one table of
+ * codes. The block cases give the byte layout: word w spans bytes 2w (low) and 2w+1 (high), and
+ * field f is a nibble of byte 2w + f/2, the low nibble for even f and the high one for odd f.
  */
 #include "faults/fault_catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,35 @@
     }
     throw std::logic_error("no such fault");
 }
+
+// One self-test result code and the suffix it must give, without the space that parts the suffix
+// from the row text. An empty suffix marks a code that the unit does not define.
+struct SelfTestCase {
+    std::uint16_t code;
+    std::string_view suffix;
+};
+
+// Only codes 0 to 4, 10, 11 and 20 to 22 are defined. The undefined ones here are the edges of the
+// gaps between them, the top of the range, and 256, whose low byte alone would read as code 0.
+constexpr SelfTestCase kSelfTestCases[] = {
+    {0, "(0 - Нет ошибок)"},
+    {1, "(1 - Не откалиброван датчик рейки)"},
+    {2, "(2 - Включен позиционер)"},
+    {3, "(3 - Включен режим тестирования)"},
+    {4, "(4 - Выключены необходимые датчики)"},
+    {5, ""},
+    {9, ""},
+    {10, "(10 - Нет сигнала необходимых датчиков)"},
+    {11, "(11 - Заброс рейки)"},
+    {12, ""},
+    {19, ""},
+    {20, "(20 - Ошибка позиционера при минимальном ШИМе)"},
+    {21, "(21 - Ошибка позиционирования 5%)"},
+    {22, "(22 - Ошибка позиционера при выключенном ключе)"},
+    {23, ""},
+    {256, ""},
+    {65535, ""},
+};
 
 TEST(FaultCatalogue, EntriesNameDistinctFieldsInBlockOrder) {
     const auto catalogue = FaultCatalogue();
@@ -137,6 +168,8 @@
     EXPECT_EQ(catalogue[2].text, "P0500 Сбой датчика частоты вращения выходного вала КП");
     EXPECT_EQ(catalogue[44].text,
               "P1902 Ошибка начального тестирования системы - Останов двигателя");
+    // The constant must name this row, the one that takes the self-test suffix.
+    EXPECT_EQ(catalogue[44].number, kSelfTestFaultNumber);
     EXPECT_EQ(catalogue[45].text,
               "P1904 Ошибка автокалибровки датчика положения рейки - Останов двигателя");
     EXPECT_EQ(catalogue[53].text,
@@ -222,32 +255,52 @@
     }
 }
 
+TEST(SelfTestSuffix, TextOfEachCode) {
+    for (const auto& [code, suffix] : kSelfTestCases) {
+        EXPECT_EQ(SelfTestSuffix(code), suffix) << "code " << code;
+    }
+}
+
+// Walks all 16-bit codes, so an undefined code that the table does not sample cannot gain a text.
+TEST(SelfTestSuffix, OnlyDefinedCodesHaveOne) {
+    std::vector<std::uint32_t> withSuffix;
+    // The counter is wider than a code, so that it can pass 65535 and end the loop.
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (!SelfTestSuffix(static_cast<std::uint16_t>(code)).empty()) {
+            withSuffix.push_back(code);
+        }
+    }
+    EXPECT_EQ(withSuffix, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 10, 11, 20, 21, 22}));
+}
+
 TEST(FaultRowText, SelfTestSuffixOfFault1902) {
     const FaultEntry& selfTest = EntryNumbered(1902);
     const std::string base{selfTest.text};
-    // Only codes 0 to 4, 10, 11 and 20 to 22 add " (code - text)". Gaps such as 5, 12 and 23, and
-    // 65535, leave the text unchanged.
-    const std::vector<std::pair<std::uint16_t, std::string>> cases{
-        {0, base + " (0 - Нет ошибок)"},
-        {1, base + " (1 - Не откалиброван датчик рейки)"},
-        {2, base + " (2 - Включен позиционер)"},
-        {3, base + " (3 - Включен режим тестирования)"},
-        {4, base + " (4 - Выключены необходимые датчики)"},
-        {5, base},
-        {10, base + " (10 - Нет сигнала необходимых датчиков)"},
-        {11, base + " (11 - Заброс рейки)"},
-        {12, base},
-        {20, base + " (20 - Ошибка позиционера при минимальном ШИМе)"},
-        {21, base + " (21 - Ошибка позиционирования 5%)"},
-        {22, base + " (22 - Ошибка позиционера при выключенном ключе)"},
-        {23, base},
-        {65535, base},
-    };
-    for (const auto& [code, text] : cases) {
+    // A defined code adds one space and its suffix. Any other code leaves the text unchanged,
+    // without a space at its end.
+    for (const auto& [code, suffix] : kSelfTestCases) {
+        const std::string text = suffix.empty() ? base : base + " " + std::string(suffix);
         EXPECT_EQ(FaultRowText(selfTest, code), text) << "code " << code;
     }
     // The '%' of code 21 must come out literally, not be taken as a format directive.
     EXPECT_TRUE(FaultRowText(selfTest, 21).ends_with("5%)"));
+}
+
+// The row and SelfTestSuffix must agree over the whole code range, not just on the sampled codes.
+TEST(FaultRowText, Fault1902FollowsSelfTestSuffix) {
+    const FaultEntry& selfTest = EntryNumbered(kSelfTestFaultNumber);
+    std::vector<std::uint32_t> differing;
+    for (std::uint32_t wide = 0; wide <= 0xFFFF; ++wide) {
+        const auto code = static_cast<std::uint16_t>(wide);
+        std::string expected{selfTest.text};
+        if (const std::string_view suffix = SelfTestSuffix(code); !suffix.empty()) {
+            expected.append(" ").append(suffix);
+        }
+        if (FaultRowText(selfTest, code) != expected) {
+            differing.push_back(wide);
+        }
+    }
+    EXPECT_EQ(differing, std::vector<std::uint32_t>{});
 }
 
 TEST(FaultRowText, OtherFaultsTakeNoSuffix) {
@@ -257,5 +310,20 @@
     EXPECT_EQ(FaultRowText(other, 21), other.text);
 }
 
+TEST(FaultRowText, EveryRowButOneStaysPlain) {
+    std::size_t plainRows = 0;
+    for (const FaultEntry& entry : FaultCatalogue()) {
+        if (entry.number == kSelfTestFaultNumber) {
+            continue;
+        }
+        ++plainRows;
+        for (const SelfTestCase& c : kSelfTestCases) {
+            EXPECT_EQ(FaultRowText(entry, c.code), entry.text) << "code " << c.code;
+        }
+    }
+    // All 82 entries but P1902, so the loop cannot pass by skipping rows.
+    EXPECT_EQ(plainRows, 81u);
+}
+
 }  // namespace
 }  // namespace varnok
